The monitor's `+routines` and `+checkpoints` plusargs both take a count from 1 to 255, but the tests check that range unevenly. They refuse 0 and `24x` only for `+routines`, and 256 only for `+checkpoints`, each with just one image. Nothing checks that 255 itself is accepted. If one plusarg's check drifts from the other's, the tests can miss it. Please have both plusargs tested against 0, 256 and `24x` with the first and the second ROM, expecting the single error line that names the plusarg and the value, and have 255 tested as an accepted count for both.

The summary table holds three rows for values outside the range: `bad_count` gives `+routines=0` with `+words=2`, `not_a_count` gives `+routines=24x` with `+words=1`, and `bad_checkpoints` gives `+checkpoints=256` with `+words=1`. Both plusargs promise the same range in their error text, "from 1 to 255", so there are two options and three kinds of bad value. The rows cover half of those six pairs. `+routines=256`, `+checkpoints=0` and `+checkpoints=24x` have no row at all, and each pair that does have one runs with a single image.

This matters because the two messages differ in both the option and the noun, so the monitor probably handles the two plusargs in separate statements. A mistake in the lower bound of `+checkpoints`, or in the upper bound of `+routines`, would pass the present rows unnoticed. The accepting side has a similar hole. The largest accepted count among these rows is 60, in the `checkpoints` row, so a bound that wrongly refused 255 would also go unseen.

I could add the missing rows to the table, but every refusal line has the same shape, and copying that sentence again and again makes it easy to leave out a combination once more. A separate parameterized suite built with `::testing::Combine` suits this better. Its three parameters are the noun, the value and the `+words` number. The plusarg is the noun with a plus sign in front and an "s" behind, and the expected text follows from the noun and the value. The three existing refusal rows then become members of that product, each with the same plusargs and the same expected text, so they can leave the table without losing a check. The `both_counts` row stays, because it concerns a conflict between the plusargs and not a value out of range.

Two suites need the same steps: compile the bench, run it, require one `coretest:` line, and compare its start. I move those steps into a helper, `expectMonitorLine`, which takes the plusargs and the expected text. It has to return `void`, because `ASSERT_EQ` returns from the function it stands in. The call is the last statement of each test body, so a fatal failure in the helper leaves nothing to run afterwards. The comparison remains a prefix match: the summary rows stop before the cycle count, and a refusal already ends at the closing quote around the value.

Take `+words=1 +checkpoints=0`. No present row gives that input, so no expectation exists for it. In the new suite it is the case `checkpoint_0_words1`, and it expects "coretest: ERROR +checkpoints takes a checkpoint count from 1 to 255, not '0'". On the accepting side, `+words=2 +routines=255` must start with "coretest: PASS: verdict pass, 24 of 255 routines passed, display 0x52000018, ". That follows the pattern of `named_count`, where the same image with a count of 30 reports 24 of 30 and still passes.

I considered accepting a count of 1 as well, but the ROMs pass 58 and 24 routines, and the present rows never show a named count below the number passed. Whether such a summary should read "58 of 1" is a separate question, so I pin only the upper end on the accepting side. The new refusals with the second ROM rest on the bad value being rejected whichever image is chosen, which `+routines=0` with `+words=2` already shows for one plusarg.

The product gives two nouns times three values times two images, so twelve refusal cases, and each compiles its own bench just as each row does today. That costs some extra compile time, but the cases stay independent and can run in parallel. The case names combine the three parameters, so a failure such as `routine_256_words2` says at once which plusarg, value and image broke. The suite uses `std::tuple` directly, so I include `<tuple>` for it.

@@ -2,6 +2,8 @@
 // as it always was, the second ROM's counts its 24 routines, +routines=N names another count,
 // +checkpoints=N a random program's, and a bad count stops the run with one error line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hdl/hdl_support.h"
 
@@ -28,22 +30,18 @@
      "coretest: PASS: verdict pass, 58 of 58 routines passed, display 0x3a00003a, "},
     {"named_count", "+words=2 +routines=30",
      "coretest: PASS: verdict pass, 24 of 30 routines passed, display 0x52000018, "},
-    {"bad_count", "+words=2 +routines=0",
-     "coretest: ERROR +routines takes a routine count from 1 to 255, not '0'"},
-    {"not_a_count", "+words=1 +routines=24x",
-     "coretest: ERROR +routines takes a routine count from 1 to 255, not '24x'"},
+    {"most_routines", "+words=2 +routines=255",
+     "coretest: PASS: verdict pass, 24 of 255 routines passed, display 0x52000018, "},
     {"checkpoints", "+words=1 +checkpoints=60",
      "coretest: PASS: verdict pass, 58 of 60 checkpoints passed, display 0x3a00003a, "},
-    {"bad_checkpoints", "+words=1 +checkpoints=256",
-     "coretest: ERROR +checkpoints takes a checkpoint count from 1 to 255, not '256'"},
+    {"most_checkpoints", "+words=1 +checkpoints=255",
+     "coretest: PASS: verdict pass, 58 of 255 checkpoints passed, display 0x3a00003a, "},
     {"both_counts", "+words=1 +checkpoints=10 +routines=10",
      "coretest: ERROR +routines and +checkpoints name two kinds of image: give one"},
 };
 
-class MonitorCount : public ::testing::TestWithParam<SummaryCase> {};
-
-TEST_P(MonitorCount, TheSummaryCountsTheImagesRoutines) {
-    const SummaryCase& c = GetParam();
+// Runs the monitor's bench with the plusargs: it prints one line, which starts as given.
+void expectMonitorLine(const std::string& plusargs, const std::string& line) {
     const ScratchFolder dir("coretest-monitor");
     const std::string vvp = (dir.path() / "monitor.vvp").string();
     const CliResult compiled = runCommand(
@@ -51,14 +49,41 @@
         "coretest_pkg.sv " + kKit + "coretest_monitor.sv " + kTests + "monitor_count_tb.sv");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(compiled.err.empty()) << compiled.err;
-    const CliResult run = runCommand(std::string(CORETEST_VVP) + " -n " + vvp + " " + c.plusargs);
+    const CliResult run = runCommand(std::string(CORETEST_VVP) + " -n " + vvp + " " + plusargs);
     const auto lines = capturesOf(run.out, "(coretest: [^\n]*)");
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
+}
+
+class MonitorCount : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(MonitorCount, TheSummaryCountsTheImagesRoutines) {
+    expectMonitorLine(GetParam().plusargs, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MonitorCount, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the plusarg counts, the bad count it is given, and the +words of the image.
+class MonitorRefusal
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(MonitorRefusal, ABadCountStopsTheRunWithOneErrorLine) {
+    const auto& [counted, value, words] = GetParam();
+    const std::string option = "+" + counted + "s";
+    expectMonitorLine("+words=" + words + " " + option + "=" + value,
+                      "coretest: ERROR " + option + " takes a " + counted +
+                          " count from 1 to 255, not '" + value + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MonitorRefusal,
+                         ::testing::Combine(::testing::Values("routine", "checkpoint"),
+                                            ::testing::Values("0", "256", "24x"),
+                                            ::testing::Values("1", "2")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param) +
+                                    "_words" + std::get<2>(info.param);
+                         });
+
 } // namespace
 } // namespace coretest_test
